The keyboard tests check auto-repeat timing only with the delay and interval that setup leaves. Nothing checks event times after `SetRepeat` or `SetAllKeys` has changed the settings in a running session, so a mix-up of delay and interval could go unnoticed. Please cover a custom repeat delay and interval, and switching the keys to auto-repeat and then to one event per press.

`UsageModesDecideHowHeldKeysRepeat` holds J from 0 to 1.01 seconds and expects seven events: one at the press, one at 0.5, then one every 0.1 up to 1.0. These are the values that setup leaves behind. The test never calls `SetRepeat` or `SetAllKeys`, although both are public on `HWKeyboard` and change exactly this behaviour. If `SetRepeat` stored its two arguments the wrong way round, this test could miss it, and would certainly miss it if setup does not go through that function.

I want two more tests that compare event times, so the comparison should exist once. Today it sits inside the J test, as a size assertion followed by an `EXPECT_NEAR` loop with a tolerance of `frame + 1e-6`. I move it into the fixture beside `EventTimes`, taking the key code, the end time and the expected times. The J test keeps its seven expected times, its tolerance and its check of `usage`. Because one of the new tests compares two keys, the failure messages also name the key. Copying the loop into each test would work too, but the tolerance would then stand in three places.

For the custom repeat I choose a delay of 0.1 and an interval of 0.4, set after `Start` and before the first frame. With J again held until 1.01, the expected events are at 0, 0.1, 0.5 and 0.9. With the setup values the same key press gives seven events, so a call without effect fails on the count. With swapped arguments the first repeat would come at 0.4 and the following ones every 0.1, which also gives more than four events. The next repeat would be due at 1.3, well after the release, so a repeat that comes a frame late cannot change the count.

The timers are floats that count up by the frame time, so a repeat can probably land one frame late through rounding. That is why I keep the existing tolerance instead of demanding exact times. The release times also lie between frames, at 1.01, 0.71 and 1.61, so it does not matter how a change exactly on a frame boundary is treated.

For the usage modes, mode 1 goes to all keys first. Space held until 0.71 must then give events at 0, 0.5, 0.6 and 0.7. After the frame at 0.8, with no key down, mode 0 goes to all keys. J goes down at 0.91 and up at 1.61, and must give a single event at about 0.95; under auto-repeat it would produce another at about 1.45. Space and J are useful here because each ends up in a mode other than the one setup gives it: J has usage 1 from setup, and Space is a single-event key. Switching modes while a key is held is a separate question, and these tests make no claim about it.

@@ -27,16 +27,38 @@
     }
     return times;
   }
+
+  // Runs frames up to `until` and checks that the key's events came at the expected times, each
+  // at most one frame off.
+  void ExpectEventTimes(int code, double until, const std::vector<double> &expected) {
+    const std::vector<double> times = EventTimes(code, until);
+    ASSERT_EQ(times.size(), expected.size()) << "key " << std::hex << code;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], expected[i], frame + 1e-6) << "event " << i << " of key " << std::hex << code;
+  }
 };
 
 TEST_F(KeyboardTest, UsageModesDecideHowHeldKeysRepeat) {
   // J is bound to nothing: it keeps the auto-repeat of setup.
   Start(Key(0, "down", 0x24) + Key(1.01, "up", 0x24));
   ASSERT_EQ(hwInput.keyboard.usage[0x24], 1);
-  const std::vector<double> times = EventTimes(0x24, 1.1);
-  const double expected[] = {0.0, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
-  ASSERT_EQ(times.size(), 7u);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], frame + 1e-6) << "event " << i;
+  ExpectEventTimes(0x24, 1.1, {0.0, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+}
+
+TEST_F(KeyboardTest, SetRepeatReplacesTheDelayAndTheIntervalOfSetup) {
+  // A delay shorter than the interval: the two cannot be taken for each other.
+  Start(Key(0, "down", 0x24) + Key(1.01, "up", 0x24));
+  hwInput.keyboard.SetRepeat(0.1f, 0.4f);
+  ExpectEventTimes(0x24, 1.1, {0.0, 0.1, 0.5, 0.9});
+}
+
+TEST_F(KeyboardTest, SetAllKeysChangesTheModeOfKeysInARunningSession) {
+  // Setup makes Space a single-event key and lets J repeat; here each gets the other's mode.
+  Start(Key(0, "down", 0x39) + Key(0.71, "up", 0x39) + Key(0.91, "down", 0x24) + Key(1.61, "up", 0x24));
+  hwInput.keyboard.SetAllKeys(1);
+  ExpectEventTimes(0x39, 0.8, {0.0, 0.5, 0.6, 0.7});
+  hwInput.keyboard.SetAllKeys(0);
+  ExpectEventTimes(0x24, 1.7, {0.95});
 }
 
 TEST_F(KeyboardTest, SingleKeysGiveOneEventPerPressAndEveryFrameKeysOneEachFrame) {
